When an edit leaves the scene with the wrong number of elements, the benchmark's wait for idle keeps drawing up to a million frames although no task is left to change anything. It should fail soon after the scene stops changing, so that a broken row does not hold up the whole run.

RunUntilIdle has a single way to succeed: after a frame, Task::LiveCount() is 0 and SceneElementCount() equals `elements`. Every other outcome goes on to the next frame until kMaxFrames, which is 1000000. That treats two different situations alike. While tasks are alive, waiting is right, because elements are still landing. When none is alive and the count is wrong, the engine has most likely finished with a wrong result, and more frames only delay the error that the function's comment promises.

The simplest fix would be to fail on the first frame that has no live task and a wrong count. I don't trust that, because the scene may settle some changes over a few frames without a Task behind them, and a sound row would then fail. Lowering kMaxFrames is no better: at 100,000 elements a healthy wait may need many frames, and that limit has to stay generous. So I count consecutive frames in which no task is alive and the scene count stays the same, and give up at 1000 of them. A live task or a changed count starts the counting again, so slow progress is not mistaken for a stall as long as one of them comes within 1000 frames. The overall kMaxFrames limit stays as the backstop.

Take a wait for 0 elements where the scene stays at 3 with no task alive. Today the condition is false on every frame and the loop draws all 1000000. With the new check, the first such frame counts as 1, and the loop ends at the 1000th in a row. If the count instead goes 3, 2, 1, 0 on successive frames, each change resets the counter to 1 and the wait succeeds at 0, as it does now.

Most of these waits are inside timed code, so the successful path must not get heavier. The scene count is still read only when no task is alive, and once per frame, as the short-circuit does today. A check of this should confirm that a wait for an unreachable count ends in an error after about 1000 still frames, and that the existing rows still come to rest.

@@ -73,6 +73,9 @@
 constexpr uint32_t kUp = input::TUp | kLeft;
 // The most frames one wait for idle may draw.
 constexpr int kMaxFrames = 1000000;
+// The most frames in a row it may draw with no task left and the scene standing at a
+// count other than the expected one.
+constexpr int kMaxStillFrames = 1000;
 
 enum class Layout { kGrid, kStack };
 
@@ -162,14 +165,25 @@
   }
 
   // Draws frames back to back, at least one, until no task is left and the scene holds
-  // `elements`; an error (and false) when that does not come. `paced`: each frame starts
-  // no sooner than the engine's target rate allows after the one before, as the host
-  // schedules them.
+  // `elements`; an error (and false) when that does not come within kMaxFrames, or when
+  // the scene stands at another count for kMaxStillFrames with no task left. `paced`:
+  // each frame starts no sooner than the engine's target rate allows after the one
+  // before, as the host schedules them.
   bool RunUntilIdle(size_t elements, bool paced = false) {
+    int still_frames = 0;
+    size_t last_count = 0;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       Draw();
-      if (Task::LiveCount() == 0 && fixture_->SceneElementCount() == elements) return true;
+      if (Task::LiveCount() == 0) {
+        const size_t count = fixture_->SceneElementCount();
+        if (count == elements) return true;
+        still_frames = count == last_count ? still_frames + 1 : 1;
+        last_count = count;
+        if (still_frames >= kMaxStillFrames) break;
+      } else {
+        still_frames = 0;
+      }
       const uint32_t fps = host().GetTargetFPS();
       if (paced && fps > 0) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / fps));
